`FitTextureSize` can return a size that the capability record rules out. If a device accepts any width but needs a power-of-two height, or the other way round, the restricted side is left as it was. The final clamp can also undo earlier work: a maximum that is not a power of two leaves a side that is not one either, and unequal maxima turn a required square into a rectangle. The fitted size should satisfy the record's power-of-two, square and maximum rules together, because a texture created with a forbidden size is likely to fail.

`FitTextureSize` reads three feature flags: 5 for any width, 6 for any height and 7 for non-square. Flags 5 and 6 are independent in the record, yet the present code tests them together. It raises the sides to powers of two only when both flags are clear. If just one of them is clear, the condition is false and neither side is raised, so the restricted side keeps whatever the caller passed.

Take a record with flags 5 and 7 set, flag 6 clear and both maxima at 2048, and a request of 300 x 200. Today the size comes back as 300 x 200, although the height has to be a power of two. With each side following its own flag, the width stays 300 and the height becomes 256. When both flags are clear, both sides are still raised, and when both are set, neither is.

Treating the sides separately creates a new question when flag 7 is clear as well. If I raised just the height of 300 x 200 to 256 and then squared, the larger side would be 300 and the height would lose its power of two again. A square has one length for both sides, so a restriction on one side must hold for both. I therefore combine the two requirements before raising anything if the device needs squares. The same request then becomes 512 x 256 and ends as 512 x 512, where the present code gives 300 x 300.

The second cause is the clamp. It runs last and uses the raw maxima, so it can break what the earlier steps established. With flags 5 and 6 clear, flag 7 set and both maxima at 3000, a request of 4000 x 100 is raised to 4096 x 128 and then cut to 3000 x 128. The width is no longer a power of two. Similarly, with flags 5 and 6 set, flag 7 clear and maxima of 4096 x 2048, a request of 3000 x 3000 comes back as 3000 x 2048, which is not square.

I could run the raising and squaring again after the clamp, but raising can push a side back over its maximum, so that order has no natural end. It is simpler to adjust the limits first. A side that needs a power of two is clamped to the largest power of two within its maximum, and a square is clamped to the smaller of the two limits. The clamp can then stay the last step without breaking either rule. The examples above become 2048 x 128 and 2048 x 2048.

Rounding down can reuse the rounding up: if the raised value exceeds the input, half of it is the answer. Both roundings are needed for width and height alike, so I prefer small file-local functions to the lambda inside the condition. The bound at `1 << 30` has to stay, because it stops the doubling before an `int` overflows. For an input above that bound, rounding up gives `1 << 30`, which is also the correct result for rounding down.

Zero needs care, since a level outside the table gets a record whose flags and limits are 0. Rounding a limit of 0 down must give 0 and not 1, or such a record would suddenly allow a 1 x 1 texture. Raising 0 gives 1, which exceeds 0, and halving 1 in integer arithmetic gives 0, so that result holds. Sizes of zero or below are still raised to 1 where a power of two is required. When the maxima are equal powers of two and flags 5 and 6 agree, the results are the same as today.

The existing tests fit sizes against records built from levels 0xb000 and 0x9100. New tests should take such a record and clear flag 5 and flag 6 one at a time, with flag 7 both set and clear. They should also cover a maximum of 3000 with power-of-two sides, unequal maxima with a required square, and a record whose limits are 0. The familiar case of 300 x 200 becoming 512 x 512 with flags 5 to 7 clear should remain pinned as well.

@@ -11,6 +11,26 @@
 #include "render/DeviceTypes.h"
 
 namespace Zelta {
+
+namespace {
+
+// The next power of two from v upwards, at most 2^30: the bound on p stops the doubling before it
+// overflows an int. 0 and negative sizes give 1.
+int RaiseToPowerOfTwo(int v)
+{
+    int p = 1;
+    while (p < v && p < (1 << 30)) p *= 2;
+    return p;
+}
+
+// The largest power of two that is not above v; 0 if v is below 1.
+int LowerToPowerOfTwo(int v)
+{
+    const int p = RaiseToPowerOfTwo(v);
+    return p > v ? p / 2 : p;
+}
+
+}  // namespace
 
 // Matches the level exactly. One that is not in the table gets the record's defaults: flags and
 // limits 0, so that FitTextureSize would cut every size to 0 at most.
@@ -45,22 +65,31 @@
 void FitTextureSize(const DeviceCaps& caps, int& width, int& height)
 {
     // The last three feature flags: any width, any height, non-square.
-    if (!caps.featureFlags[5] && !caps.featureFlags[6]) {
-        // The bound on p stops the doubling before it overflows an int; 0 and negative sizes give
-        // 1.
-        auto raise = [](int v) {
-            int p = 1;
-            while (p < v && p < (1 << 30)) p *= 2;
-            return p;
-        };
-        width = raise(width);
-        height = raise(height);
+    bool raiseWidth = !caps.featureFlags[5];
+    bool raiseHeight = !caps.featureFlags[6];
+    const bool square = !caps.featureFlags[7];
+    // Both sides of a square are the same, so what one of them needs, the other needs too.
+    if (square) raiseWidth = raiseHeight = raiseWidth || raiseHeight;
+
+    // The limits follow the same rules as the sizes, so that the clamp cannot break them.
+    int maxWidth = caps.maxTextureWidth;
+    int maxHeight = caps.maxTextureHeight;
+    if (raiseWidth) {
+        width = RaiseToPowerOfTwo(width);
+        maxWidth = LowerToPowerOfTwo(maxWidth);
+    }
+    if (raiseHeight) {
+        height = RaiseToPowerOfTwo(height);
+        maxHeight = LowerToPowerOfTwo(maxHeight);
     }
     // Squaring follows the raising: with flags 5 to 7 clear, 300 x 200 becomes 512 x 256, then 512
     // x 512. The clamp comes last, so the maximum wins.
-    if (!caps.featureFlags[7]) width = height = std::max(width, height);
-    width = std::min(width, caps.maxTextureWidth);
-    height = std::min(height, caps.maxTextureHeight);
+    if (square) {
+        width = height = std::max(width, height);
+        maxWidth = maxHeight = std::min(maxWidth, maxHeight);
+    }
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
 }
 
 std::array<int, 10> ChooseFormats(const SupportedFormats& formats)
